The long game level test is meant to check that both looting gangs are sent to a yard at every new target. Today it only compares the total number of sectors with twice the number of new triggers. A trigger that sends one gang to two yards and leaves the other without an order therefore passes, and so does one that orders the same gang twice.

We want the test to fail when a new target misses a gang, repeats one or gives a gang anything but a single yard, and to say which target is wrong. It should also fail outright when a looting level gets no new targets. The existing yard checks must stay.

The fault is in what LootTargets returns. Its comment promises one entry per action, but the code splits the "value" text at commas and pushes every sector into one flat vector. An action whose value is "7,9" therefore gives two entries, and an action with an empty value gives none. The objective's ID, which lines[index].value holds, is used for the match and then dropped.

The test then compares sent.size() with 2 * added.size(), under a comment that says "Both gangs, at every new target". That comparison counts sectors over all the new triggers together. It knows neither which gang a sector belongs to nor which trigger it came from, so a surplus in one place hides a shortage in another.

Take two new triggers. The first points objective "1" at "7,9" and says nothing to objective "3", and the second points "1" at "7" and "3" at "9". The present helper returns 7, 9, 7, 9, so the sizes are 4 and 4 and the check passes, although the second gang gets no order at the first target. If 7 and 9 are the only loot yards of the level, the two loops after the count pass as well. With the orders examined trigger by trigger, the first trigger has one order with two sectors, so both the single-yard check and the two-gangs check fail for target 0, while target 1 passes.

A second example is a trigger that points objective "1" at "7" and then again at "9". The present count is 2 for one trigger, which is what it expects. In the new form, the second insertion of "1" into the set of ordered objectives fails, and the set ends with one member instead of two. This matters because a gang without fresh work stands still, and that is what the comment above WithWorkToTheEnd describes.

I considered keeping the flat vector and only moving the comparison into a loop over the triggers. That would stop one trigger from making up for another, but both examples would still pass, because each of them has two sectors within a single trigger. The ID has to survive the parsing. So the helper returns a small LootOrder with the objective and its sectors, one per action, which also makes the "one entry per action" wording true. The matching condition on "obj" and the value "4" stays as it is, since the gap lies in what is kept after a match.

The yard checks still need a plain collection of sectors. A second helper, NamedSectors, gathers them from the orders into a std::set. The yard checks ask only about membership, so losing duplicates costs nothing there, and the count no longer depends on that collection. With sets, count replaces std::find, so <algorithm> is no longer needed. Both directions of the comparison remain: no sent sector lies outside the level's own yards, and each of those yards turns up among the sent ones.

One edge case is a long game level with no added triggers. The present count then compares 0 with 0 and passes, and only the last loop notices, through a missing yard. A loop over the triggers would pass in silence too, so I assert first that added is not empty. Another edge case is an order with an empty value. It still becomes a LootOrder, now with zero sectors, and fails the single-yard check instead of vanishing.

The stricter expectations have to hold for the level code as it stands. WithWorkToTheEnd is documented as adding a trigger every kNewTargetsEvery frames that points each gang's objective at another sector, and the interval of 500 is well below the 4000 frames this test passes. Together with the total that the present check already requires, two orders per trigger with one sector each is the only split that fits. I compare the number of distinct objectives with 2 and do not write the IDs into the test, because the IDs come from the level description through LootingObjectives.

The failure text matters as well, because this test walks several levels. The present count check prints only the two totals and the level's name, which leaves the reader to search all its triggers. The new checks add the index of the new target, and the per-order ones also name the objective, so a failure points at the trigger to inspect. No code outside the test has to change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,21 +27,37 @@
   return ids;
 }
 
-// The sectors the triggers' "objective" actions point a looting objective
-// at, one entry per action ("obj", then "param#" 4 and its "value").
-std::vector<std::string> LootTargets(const std::vector<levels::TriggerPlan>& triggers,
-                                     const std::set<std::string>& looting) {
+// An "objective" action that points a looting objective at its sectors.
+struct LootOrder {
+  std::string objective;
   std::vector<std::string> sectors;
+};
+
+// The triggers' orders to the looting objectives, one entry per action
+// ("obj", then "param#" 4 and its "value").
+std::vector<LootOrder> LootOrders(const std::vector<levels::TriggerPlan>& triggers,
+                                  const std::set<std::string>& looting) {
+  std::vector<LootOrder> orders;
   for (const levels::TriggerPlan& trigger : triggers) {
     const std::vector<levels::TriggerLine>& lines = trigger.lines;
     for (size_t index = 0; index + 2 < lines.size(); ++index) {
       if (lines[index].label == "obj" && looting.count(lines[index].value) != 0 && lines[index + 1].value == "4") {
+        LootOrder& order = orders.emplace_back(LootOrder{lines[index].value, {}});
         std::stringstream list(lines[index + 2].value);
         for (std::string sector; std::getline(list, sector, ',');) {
-          sectors.push_back(sector);
+          order.sectors.push_back(sector);
         }
       }
     }
+  }
+  return orders;
+}
+
+// The sectors the orders name, each once.
+std::set<std::string> NamedSectors(const std::vector<LootOrder>& orders) {
+  std::set<std::string> sectors;
+  for (const LootOrder& order : orders) {
+    sectors.insert(order.sectors.begin(), order.sectors.end());
   }
   return sectors;
 }
@@ -61,19 +76,30 @@
     ++lootingLevels;
     const levels::LevelDescription level = levels::WithSecondRivalGang(sample.description);
     const levels::LevelDescription longGame = longrun::WithWorkToTheEnd(level, kFrames);
-    const std::vector<std::string> ownYards = LootTargets(level.triggers, LootingObjectives(level));
+    const std::set<std::string> gangs = LootingObjectives(level);
+    const std::set<std::string> ownYards = NamedSectors(LootOrders(level.triggers, gangs));
     const std::vector<levels::TriggerPlan> added(longGame.triggers.begin() + static_cast<ptrdiff_t>(level.triggers.size()),
                                                  longGame.triggers.end());
-    const std::vector<std::string> sent = LootTargets(added, LootingObjectives(level));
-    // Both gangs, at every new target.
-    EXPECT_EQ(sent.size(), 2 * added.size()) << level.name;
+    EXPECT_FALSE(added.empty()) << level.name;
+    // Both gangs, at every new target, each sent to one yard.
+    for (size_t index = 0; index < added.size(); ++index) {
+      std::set<std::string> ordered;
+      for (const LootOrder& order : LootOrders({added[index]}, gangs)) {
+        EXPECT_TRUE(ordered.insert(order.objective).second)
+            << level.name << ": new target " << index << " orders objective " << order.objective << " twice";
+        EXPECT_EQ(order.sectors.size(), 1u)
+            << level.name << ": new target " << index << ", objective " << order.objective;
+      }
+      EXPECT_EQ(ordered.size(), 2u) << level.name << ": gangs ordered by new target " << index;
+    }
+    const std::set<std::string> sent = NamedSectors(LootOrders(added, gangs));
     for (const std::string& sector : sent) {
-      EXPECT_NE(std::find(ownYards.begin(), ownYards.end(), sector), ownYards.end())
+      EXPECT_EQ(ownYards.count(sector), 1u)
           << level.name << ": a looting gang sent to sector " << sector;
     }
     // Each of the level's loot yards comes round in the long game.
     for (const std::string& yard : ownYards) {
-      EXPECT_NE(std::find(sent.begin(), sent.end(), yard), sent.end()) << level.name << ": yard " << yard;
+      EXPECT_EQ(sent.count(yard), 1u) << level.name << ": yard " << yard;
     }
   }
   EXPECT_GE(lootingLevels, 4);
